The network input test passes even if reception keeps running in the background, or if the source starts again after the camera input is set back to device. It should catch both faults, and confirm that video, audio and metering return to the device.

The test calls appDidEnterBackground and appWillEnterForeground back to back and compares ndi.calls only after both. That comparison shows that a stop comes between two starts, but not which of the two calls makes it. CaptureInputs promises that reception stops when the application goes to the background. Suppose a faulty view model ignores the background and does a stop and a start on the return. It leaves "start Stage Cam 0", "stop", "start Stage Cam 0", which is exactly the expected list, so the present check passes. If ndi.calls is compared between the two calls, the same faulty view model has only "start Stage Cam 0" where the test expects that start followed by "stop", and the check fails.

The end of the test has a similar gap. After the event loop has run, it checks that the last call is "stop" and that the input is no longer active, and then it finishes. appWillEnterForeground applies the camera input source again, so a view model that remembers the old network source could start it a third time there without the test noticing. One more trip through background and foreground closes this gap. I count the "start Stage Cam 0" entries and expect 2, whereas a wrong restart gives 3. I prefer the count to another comparison of the full list, because a repeated stop for an input that is already stopped is harmless and the test should not forbid it.

The test also never checks what is in effect once the network source is gone, although it does check the embedded audio and the externalSource metering while the source is connected. The fake does not change its state when it is stopped, so the test has to set current to inactive and emit stateChanged itself, as a real receiver probably does when it ends. After that, effectiveInputs should report device for both video and audio, and the metering mode should be coreAudioDevice, because the capture side still has a microphone selected. I report the state before checking these values so that the test does not depend on whether the meter is updated by the stop itself or by the signal.

The existing checks keep their expectations, and the view model needs no change. I expect the new checks to hold, since they follow from what CaptureInputs says about the background and about returning capture to its devices. The order matters in the first place: the new comparison has to come before appWillEnterForeground, otherwise it proves no more than the comparison that follows it.

@@ -131,6 +131,9 @@
     EXPECT_EQ(f.model->audioMetering().audioMeteringMode().kind, viewmodel::AudioMeteringMode::Kind::externalSource);
 
     f.model->captureInputs().appDidEnterBackground();
+    // Checked before the return to the foreground: a stop made only there, just ahead of the new
+    // start, would leave the same list in the end.
+    EXPECT_EQ(ndi.calls, (QStringList{QStringLiteral("start Stage Cam 0"), QStringLiteral("stop")}));
     f.model->captureInputs().appWillEnterForeground();
     EXPECT_EQ(ndi.calls, (QStringList{QStringLiteral("start Stage Cam 0"), QStringLiteral("stop"),
                                       QStringLiteral("start Stage Cam 0")}));
@@ -140,6 +143,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ndi.calls.last(), QStringLiteral("stop"));
     EXPECT_FALSE(f.model->captureInputs().isInputActive(viewmodel::NetworkInputKind::ndi));
+    // The fake keeps its state through a stop, so the end of the connection is reported by hand.
+    // Video, audio and metering are then back with the device.
+    ndi.current = viewmodel::NetworkVideoInputState::inactive;
+    emit ndi.stateChanged();
+    EXPECT_EQ(f.model->captureInputs().effectiveInputs().video, viewmodel::EffectiveInputs::Video::device);
+    EXPECT_EQ(f.model->captureInputs().effectiveInputs().audio, viewmodel::EffectiveInputs::Audio::device);
+    EXPECT_EQ(f.model->audioMetering().audioMeteringMode().kind, viewmodel::AudioMeteringMode::Kind::coreAudioDevice);
+    // The foreground applies the setting again, which is the device by now, so the two starts from
+    // before stay the only ones.
+    f.model->captureInputs().appDidEnterBackground();
+    f.model->captureInputs().appWillEnterForeground();
+    EXPECT_EQ(ndi.calls.count(QStringLiteral("start Stage Cam 0")), 2);
 }
 
 }  // namespace
